Png_Writer takes whatever number of rows it is given. If a caller stops early, finish can still report success and leave a damaged picture, and rows beyond the height passed to open are not refused either. The writer should hold the rows against that height and throw Png_Error with the row numbers in both cases, so a miscounting caller learns of it at once.

The class expects one write_row call per row and then finish, but nothing in these methods enforces that. write_row checks that the PNG is open, sets its jump target and passes the row to png_write_row. finish does the same and calls png_write_end, then checks the flush. Neither compares the number of rows with the height that open put in the header. libpng does not make that comparison either: png_write_end objects when no image data at all has gone out, but it does not object when the data stops partway.

Take a picture opened as 1000 by 600 with varied content, where the caller's loop ends after 400 rows. Compressed data has already been emitted by then, so png_write_end accepts it, the flush succeeds and finish returns normally. The file announces 600 rows and holds fewer, and the mistake only surfaces when somebody opens it. With the check, finish throws "cannot write", the path and "only 400 of 600 rows were written". In the other direction, a 601st row goes straight to png_write_row today, although the image data is already complete. After the change, write_row refuses it and names the height of 600.

I don't need a counter of my own. A new member would have to be declared in the class and reset on each open, whereas libpng already keeps both numbers: png_get_current_row_number gives the rows taken so far, and png_get_image_height gives the height stored in the info struct. For a non-interlaced write the row number rises by one per row and equals the height after the last one. write_row therefore refuses when the count has reached the height, and finish refuses when the count is below it. A small helper beside the methods reads the pair, so both checks use the same source.

Both checks belong after the open check and before setjmp. The two getters don't raise libpng errors, so they need no jump target, and the exception is thrown in the ordinary way. On refusal I call discard first, as the libpng error branches do, so the file is closed and the structs are freed. A later finish then says the PNG is not open, which matches what happens after any other write error. The incomplete file stays on disk, as it does after those errors. Finishing with no rows at all is covered too and reports 0 rows; that case probably fails already, but with a libpng message about missing image data that says nothing about the count.

Callers such as the page preview write their rows and then finish, so a caller with the right count should notice nothing. Tests should pin down three cases: an exact number of rows finishes and reads back, one row short makes finish throw with both numbers in the message, and one row too many makes write_row throw. A picture of height 1 is worth including, because its first row is also its last.

@@ -96,10 +96,30 @@
     png_write_info(png, info);
 }
 
+namespace {
+
+// The rows libpng has taken so far, and the height that the header announces.
+struct Row_Count {
+    png_uint_32 written;
+    png_uint_32 height;
+};
+
+Row_Count count_rows(png_structp png, void* info) {
+    return {png_get_current_row_number(png), png_get_image_height(png, static_cast<png_infop>(info))};
+}
+
+}  // namespace
+
 void Png_Writer::write_row(const std::uint8_t* rgb) {
     auto png = static_cast<png_structp>(m_png);
     if (!png)
         throw Png_Error("the PNG " + m_path + " is not open");
+    // libpng does not hold the rows against the height itself, so a row too many is refused here.
+    const Row_Count rows = count_rows(png, m_info);
+    if (rows.written >= rows.height) {
+        discard();
+        throw Png_Error("cannot write " + m_path + ": more rows than its height of " + std::to_string(rows.height));
+    }
     // The jump target is set again in each method, because the one set in open belongs to a frame
     // that has already returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -113,6 +133,14 @@
     auto png = static_cast<png_structp>(m_png);
     if (!png)
         throw Png_Error("the PNG " + m_path + " is not open");
+    // png_write_end accepts image data that stops partway, which would leave a damaged PNG behind
+    // a finish that seemed to succeed.
+    const Row_Count rows = count_rows(png, m_info);
+    if (rows.written < rows.height) {
+        discard();
+        throw Png_Error("cannot write " + m_path + ": only " + std::to_string(rows.written) + " of " +
+                        std::to_string(rows.height) + " rows were written");
+    }
     if (setjmp(png_jmpbuf(png))) {
         discard();
         throw Png_Error("cannot write " + m_path + ": " + g_write_messages.text);
